The tests' opening comment says that the number and description of a ManagerError are checked, yet several failure checks accept any ManagerError. A wrong error number for an invalid instance position, an oversized COM port or a 16-bit overflow would go unnoticed, although the number is what the user sees in the message box. Please make every check of a thrown failure pin its number, and cover the nearby limits. Also cover the two readings that refuse bad text without throwing: whole numbers, and stop bits with an unknown word. The manager's behaviour must stay as it is.

The opening comment promises that failures surface as ManagerError and that the tests check its number and description. Four checks do not keep that promise. SerialPortLabel("COM99999"), Item(-1), Item(4) and LeadingValue16("32768") are all wrapped in EXPECT_THROW with ManagerError, which looks only at the type of the exception.

The type says very little here, because the manager uses ManagerError for all of its failures. What distinguishes an overflow from a bad position is the number, and the manager's message boxes show that number together with the description. A test that accepts any ManagerError therefore leaves the part the user reads unprotected.

Take Item(4) on the model with three instances. The declared contract is error 9 for an index outside 1 to Count(). If Item threw error 5 instead, the present EXPECT_THROW would still pass, since 5 also arrives as a ManagerError. With the number pinned, the same call fails with 5 compared against 9, which is the answer I want from the test.

LeadingValue16("32768") has the same weakness. Its contract is error 6 when the rounded value does not fit the width, but the present line would accept 13 just as readily. The 32-bit check right below it, for 3e9, already compares both the number 6 and the text Overflow, so the two widths are held to different standards for no visible reason.

The stricter checks that exist are written out as try and catch blocks, once each for the short port names, for 3e9 and for the bad True/False texts. Each needs its own guard for the case where nothing is thrown, and that guard is easy to forget. Copying the block for four more calls would work, but it would bury the inputs, so I prefer one small helper, ExpectManagerError, that takes the number, a text naming the input, and the call.

The helper is a template over the callable, so a lambda can be passed directly. It catches only ManagerError. Any other exception type leaves the helper and is reported by the test framework as a failure of the test, which is also how the existing catch blocks behave. A call that returns normally reaches ADD_FAILURE, so silence cannot pass for success.

The description is an optional last argument. I know the texts Overflow and Type mismatch because the present checks already compare them, and both comparisons stay. For error 5 and error 9 I have only the number to go on, so I do not guess at wording. When a description is given, the helper also compares what(), which the error type returns from the same string.

One drawback of a shared helper is that a failure is reported on a line inside it rather than in the test. SCOPED_TRACE with the input text makes up for this, because the message then names the input or the position concerned. That even improves the True/False loop, where the comparisons inside the catch block do not say which text was being read.

For the instance positions I want both ends of the valid range as well as the values just outside it. With Master, Lab and Gate in the model, Item(1) gives Master and Item(3) gives Gate, while -1, 0 and 4 give error 9. Position 0 matters most, because it is what zero-based code would pass and it is also what the port lookups return when nothing matches. Item has a const overload too, so the loop goes through a const reference as well.

Removal changes the range, so the test should follow it. After Remove(2), Gate is at position 2, Count() is 2, and position 3, which was valid a moment before, must give error 9. An empty collection has no valid position at all, so Item(1) on it gives error 9 too.

For the 16-bit reading I add -32769 for the lower side and 32767.5 for the rounding. The latter lies halfway between 32767 and 32768, and half to even picks 32768, which no longer fits, so the result is error 6. For the 32-bit reading I add -2147483648 as the lowest value that is read, and 2147483648 and -2147483649 as the nearest values outside. The serial label keeps COM99999 as its oversized port, now with error 6.

Two readings refuse bad text without throwing, so tightening the error checks would not reach them. StopBitsReading is declared to leave the field unchanged for any word it does not know. The present checks end with the field at Two, which is a convenient starting point: an empty text, THREESTOPBITS and None must each leave it at Two. A version that reset the field to Unset would fail on the first of these.

WholeNumber is declared to return nothing when the text is not one number and nothing else. It deserves a test of its own, because it differs from LeadingValue exactly where a user makes a typing mistake. For "61x" LeadingValue gives 61, whereas WholeNumber must give no value. I check four accepted texts, 120, -5, 2.5 and 1e3, and six refused ones, including a lone minus sign and the empty text. I leave out surrounding blanks, since the declaration does not say whether they are tolerated.

The new standard headers are there because the file now uses INT32_MIN and std::optional by name, and I list the ones for strings, pairs and vectors beside them. The opening comment also has to change, since it should describe what the checks really compare and mention the readings that do not throw. None of this touches the manager itself: every new expectation follows from its declared contracts or from values that the tests already accept.

@@ -4,9 +4,16 @@
  * instance names list, number and flag readings, and the mapping of platform file failures to
  * error numbers. Each test calls the free functions directly on small ManagerModel values, which
  * ModelWith builds. The lookups show that instance positions count from 1. Failures surface as
- * ManagerError, whose number and description the tests check.
+ * ManagerError. ExpectManagerError checks the number of each, and its description where the test
+ * gives one. WholeNumber and StopBitsReading refuse a text without throwing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/model/instance.h"
 
@@ -25,6 +32,26 @@
     model.Instances.Add(r);
   }
   return model;
+}
+
+// Expects the call to throw a ManagerError with the given number and, when one is given, the
+// description. A call that returns fails the test, and any other exception passes through to the
+// test framework, which reports it. The input only names the case in the failure message.
+template <typename Call>
+void ExpectManagerError(int number, const std::string& input, Call call,
+                        const char* description = nullptr) {
+  SCOPED_TRACE("input: \"" + input + "\"");
+  try {
+    call();
+  } catch (const ManagerError& e) {
+    EXPECT_EQ(e.number, number);
+    if (description != nullptr) {
+      EXPECT_EQ(e.description, description);
+      EXPECT_STREQ(e.what(), description);
+    }
+    return;
+  }
+  ADD_FAILURE() << "nothing thrown, expected error " << number;
 }
 
 TEST(Naming, ServiceDisplayAndFolderNames) {
@@ -64,16 +91,11 @@
   // non-numeric number gives 0. A fractional number is rounded half to even: 2.5 gives 2 and 3.5
   // gives 4.
   for (const Case& c : cases) EXPECT_EQ(SerialPortLabel(c.port), c.label) << c.port;
-  // A number too large for the label throws. Inputs shorter than three characters after trimming
+  // A number beyond 16 bits throws error 6. Inputs shorter than three characters after trimming
   // throw error 5.
-  EXPECT_THROW(SerialPortLabel("COM99999"), ManagerError);
+  ExpectManagerError(6, "COM99999", [] { SerialPortLabel("COM99999"); });
   for (const char* tooShort : {"", "  ", "CO", " 1 "}) {
-    try {
-      SerialPortLabel(tooShort);
-      ADD_FAILURE() << tooShort;
-    } catch (const ManagerError& e) {
-      EXPECT_EQ(e.number, 5) << tooShort;
-    }
+    ExpectManagerError(5, tooShort, [&] { SerialPortLabel(tooShort); });
   }
   KVRInstanceClass r;
   r.mInstanceName = "Lab";
@@ -101,12 +123,24 @@
   EXPECT_EQ(FindInstanceByTCPPort(model, 7000), 0);
   EXPECT_EQ(FindInstanceByCOMPort(model, "COM1"), 2);
   EXPECT_EQ(FindInstanceByCOMPort(model, "com1"), 0);
-  // Valid positions run from 1 to Count, so with three instances both -1 and 4 throw.
-  EXPECT_THROW(model.Instances.Item(-1), ManagerError);
-  EXPECT_THROW(model.Instances.Item(4), ManagerError);
+  // Valid positions run from 1 to Count, so with three instances 1 and 3 are the ends, while -1, 0
+  // and 4 throw error 9. The const overload of Item keeps the same limits.
+  EXPECT_EQ(model.Instances.Item(1).mInstanceName, "Master");
+  EXPECT_EQ(model.Instances.Item(3).mInstanceName, "Gate");
+  const InstanceCollection& constInstances = model.Instances;
+  for (int position : {-1, 0, 4}) {
+    const std::string input = "position " + std::to_string(position);
+    ExpectManagerError(9, input, [&] { model.Instances.Item(position); });
+    ExpectManagerError(9, input + ", const", [&] { constInstances.Item(position); });
+  }
   model.Instances.Remove(2);
-  // Removing position 2 shifts Gate from 3 down to 2.
+  // Removing position 2 shifts Gate from 3 down to 2, and position 3 is no longer valid.
   EXPECT_EQ(GetInstanceIndex(model, "Gate"), 2);
+  EXPECT_EQ(model.Instances.Count(), 2);
+  ExpectManagerError(9, "position 3 after the removal", [&] { model.Instances.Item(3); });
+  // An empty collection has no valid position at all.
+  InstanceCollection empty;
+  ExpectManagerError(9, "position 1 of an empty collection", [&] { empty.Item(1); });
   EXPECT_FALSE(IsWindowsNT4());
 }
 
@@ -161,15 +195,15 @@
   EXPECT_EQ(LeadingValue16("-2.5"), -2);
   EXPECT_EQ(LeadingValue16("32767"), 32767);
   EXPECT_EQ(LeadingValue16("-32768"), -32768);
-  EXPECT_THROW(LeadingValue16("32768"), ManagerError);
+  // 32767.5 rounds to the even 32768, which no longer fits.
+  for (const char* text : {"32768", "-32769", "32767.5"}) {
+    ExpectManagerError(6, text, [&] { LeadingValue16(text); });
+  }
   EXPECT_EQ(LeadingValue32("2147483647"), 2147483647);
-  // 3e9 exceeds the 32-bit range, so it gives error 6, Overflow.
-  try {
-    LeadingValue32("3e9");
-    FAIL();
-  } catch (const ManagerError& e) {
-    EXPECT_EQ(e.number, 6);
-    EXPECT_EQ(e.description, "Overflow");
+  EXPECT_EQ(LeadingValue32("-2147483648"), INT32_MIN);
+  // The nearest values outside the 32-bit range, and 3e9 far outside it, give error 6, Overflow.
+  for (const char* text : {"2147483648", "-2147483649", "3e9"}) {
+    ExpectManagerError(6, text, [&] { LeadingValue32(text); }, "Overflow");
   }
 }
 
@@ -182,13 +216,7 @@
   EXPECT_FALSE(TrueFalseReading("0"));
   EXPECT_TRUE(TrueFalseReading("-1"));
   for (const char* bad : {"Yes", "", "1x", "T"}) {
-    try {
-      TrueFalseReading(bad);
-      ADD_FAILURE() << bad;
-    } catch (const ManagerError& e) {
-      EXPECT_EQ(e.number, 13);
-      EXPECT_EQ(e.description, "Type mismatch");
-    }
+    ExpectManagerError(13, bad, [&] { TrueFalseReading(bad); }, "Type mismatch");
   }
   // Only the exact, case-sensitive Yes after trimming gives 1; every other text, empty included,
   // gives 0.
@@ -206,6 +234,28 @@
   EXPECT_EQ(bits, StopBits::OneAndHalf);
   StopBitsReading(" TWOSTOPBITS ", &bits);
   EXPECT_EQ(bits, StopBits::Two);
+  // An unknown word leaves the field as it was, neither cleared nor reported as an error.
+  for (const char* unknown : {"", "THREESTOPBITS", "None"}) {
+    StopBitsReading(unknown, &bits);
+    EXPECT_EQ(bits, StopBits::Two) << unknown;
+  }
+}
+
+TEST(NumberReadings, WholeNumberRefusesTrailingText) {
+  struct Case {
+    const char* text;
+    double value;
+  } values[] = {{"120", 120}, {"-5", -5}, {"2.5", 2.5}, {"1e3", 1000}};
+  for (const Case& c : values) {
+    const std::optional<double> value = WholeNumber(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+  }
+  // LeadingValue reads 120, 61 and 1.2 from the first three texts and 0 from the others.
+  // WholeNumber gives no value for any of them, so a mistyped number is not taken for a valid one.
+  for (const char* text : {"120 s", "61x", "1.2.3", "abc", "-", ""}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+  }
 }
 
 TEST(FailureNumbers, PlatformErrorsMapByMeaning) {
